The idle switch-off of the "FM" channel silences rhythm-mode instruments that are still keyed on, because it only looks at the melodic key-on bits. A drum held with a sustaining envelope should keep playing past the 30-second limit, as a held melodic note does.

When more than `IDLE_MS` (30000 ms) has passed since `last_used_`, `Generate` scans the register cache for a note that is still on. It tests bit 5 of registers B0h to B8h in both banks. If it finds one it refreshes `last_used_`; otherwise it calls `chan_->Enable(false)`. The OPL has a second way to key voices. With bit 5 of BDh set, bits 0 to 4 of that register key the five rhythm instruments, and the key-on bits in B6h to B8h can stay clear. The scan never looks at BDh, so a held rhythm voice counts as silence.

Take a guest that writes 30h to BDh, which is rhythm mode plus the bass drum bit, leaves all the B0h to B8h key-on bits clear and then stops writing. Today `note_on` stays false, and the first `Generate` call past the limit disables the channel, even if the instrument's envelope is sustaining. With BDh included in the test, the same cache counts as keyed, `last_used_` moves to the current tick and the channel stays enabled. With BDh at 20h, rhythm mode is on but no drum is keyed, so the channel still switches off, as it does for 1Fh, where the drum bits have no effect without the mode bit.

I considered refusing to switch off whenever rhythm mode is set, but software may well leave that mode on after its last note, and the idle saving would then be lost. Reading the envelopes would be more precise, but `Handler` offers no such query, and melodic notes are already judged by their key-on bits alone. The cost is the same in both cases: a decayed voice whose key bit is left set keeps the channel running. I put the whole test in one small helper over the cache, so the melodic and rhythm rules sit together.

Only BDh in the first bank counts. The OPL3 has a single rhythm section, so a write to 1BDh probably produces no drums in any back end, though that is worth checking for dual OPL2 mode. A test should hold 30h in BDh past the limit and expect the channel to stay enabled, then write 20h and expect it to switch off after another quiet period. It should also confirm that a melodic key-on in either bank still keeps the channel alive.

@@ -23,6 +23,17 @@
 std::unique_ptr<Module> module;
 
 constexpr uint32_t IDLE_MS = 30000;  // quiet time before the channel switches off
+
+// Whether the register cache holds a key-on: bit 5 of B0h-B8h in either
+// bank, or in rhythm mode (BDh bit 5) one of the five drum bits below it.
+// The rhythm section belongs to the first bank alone.
+bool KeyHeld(const uint8_t* cache) {
+  for (uint32_t i = 0xb0; i < 0xb9; i++) {
+    if ((cache[i] | cache[i + 0x100]) & 0x20) return true;
+  }
+  const uint8_t rhythm = cache[0xbd];
+  return (rhythm & 0x20) && (rhythm & 0x1f);
+}
 
 // The ports, byte wide. At 388h whatever the mode:
 constexpr IO_PortRange ADLIB_PORTS[] = {
@@ -297,14 +308,7 @@
   handler_->Generate(chan_, samples);
   if (capture_) capture_->Tick();
   if (uint32_t(PIC_Ticks) - last_used_ <= IDLE_MS) return;
-  bool note_on = false;
-  for (uint32_t i = 0xb0; i < 0xb9; i++) {
-    if ((cache_[i] & 0x20) || (cache_[i + 0x100] & 0x20)) {
-      note_on = true;
-      break;
-    }
-  }
-  if (note_on)
+  if (KeyHeld(cache_))
     last_used_ = uint32_t(PIC_Ticks);
   else
     chan_->Enable(false);
